When the SQLite database file is damaged, start-up shows the connection error and the program ends. Restoring a backup is only possible from the main window, which needs a database that opens, so an operator with good backups in the backup folder cannot get back to work. After that error, start-up should offer the newest usable backup from that folder, with its time in the seat's date format. On agreement it should restore the backup and carry on starting. The unusable database files must be kept. Without agreement, nothing changes and the program ends as today.

Today `run()` calls `OpenOrOfferToCreate` once and leaves with exit code 1 when it gets no store and `declined` is false. That function shows the connection error itself, so the operator reads why the database did not open, and then the program is gone. This is correct for a server that cannot be reached, but it is a dead end for a damaged file.

It is a dead end because the restore window hangs off the main window: `TFMain::requestRestore` hands the chosen file back to start-up once the main window has closed. A main window needs a `Services`, and a `Services` needs an open `DataStore`. The one situation in which a backup matters most is therefore the one in which the program cannot use it.

The offer belongs in `run()`, after the failed opening, and not inside `OpenOrOfferToCreate`. That function promises null after a failure, and a test opens a damaged folder through it and expects exactly that. If it asked a further question, its contract would change for every caller. `run()` also knows the difference between a refusal and a failure through `declined`, so an operator who says no to a new database still gets exit code 0 and no second question.

The obvious tool is `BackupRestore::restore`, but I do not want it here. It is documented to save the current data as a backup before replacing it, and with an unreadable database that step probably fails, which would stop the restore. I use only `check`, which reads a file without changing anything and refuses one that is foreign, incomplete or from a newer version. A SQLite backup is itself a complete database file, so putting a checked copy in place is enough. If it has an older schema, `DataStore::open` probably migrates it, as its comment about up-to-date databases suggests.

The offer has to stay narrow, because a failed opening does not always mean a damaged file. `OfferNewestBackup` gives up unless the main file is readable, the engine is SQLite and no other seat uses the folder. It then runs `check` on the database itself: if that file is usable, the cause lies elsewhere and replacing it would only lose data. For PostgreSQL I offer nothing, since an unreachable server says nothing about its data.

`ConnectionSettings::forFolder` can throw a `DbError` when the environment names no valid server. The same fault has already made the first opening fail with a message, so I catch it and return false without repeating it. While it looks and copies, the function holds a `SeatLock`, so another program that asks who is running finds this one.

The choice of backup needs some care. `BackupFileName` writes the hour without a leading zero, so 3 January 2014 at 09:05:07 gives `Sys_2014010390507.dat`, while 10:05:07 on the same day gives `Sys_20140103100507.dat`. Sorted by name, the nine o'clock file counts as the later one because 9 is greater than 1. I sort by modification time with `QDir::Time`, which puts the newest first, and take the first file that `check` accepts. A broken newest backup therefore does not hide a good older one.

The replacement must never leave the operator with less than before. The backup is first copied to the database name plus `.restoring`, so a full disk is discovered while the old file still stands. The old files then move into a `Damaged_` folder among the backups, and the copy is renamed into place. If either of the last two steps fails, the files that were moved go back. The `.restoring` ending is one that `RemoveLeftovers` is documented to clear, so a copy cut short by a crash does not stay for good.

The old database is more than one file. SQLite may leave `-wal`, `-shm` and `-journal` files beside it, and a log left next to a different database could be applied to that database. `DatabaseFileNames` collects whichever of these exist, and `MoveFiles` moves them all or puts back the ones it has moved. Keeping them together also gives a later repair attempt everything there was.

One small trap is that `QFile::copy` carries permissions over. A backup that somebody made read-only would become a read-only database, which opens but cannot be written. So I add owner read and write permission to the copy before it takes the database's name.

The question shows the backup's path and time, and says that data entered after that time is not in it. Its default answer is No, because pressing Enter should not take the books back to an older state. The time goes through `DateDisplay::dateTime`, which falls back to `yyyy-MM-dd` until a format is set. At present the format is set only after the store is open, so I move that call up to where the folder is resolved. It reads only `Config.ini` and needs no database.

After a successful restore I open the store again in the same process. Nothing holds the data at this point, so starting a new process would gain nothing. The splash comes back with its connecting status, because the error message had hidden it. The second opening goes through the same lambda as the first. If it fails too, the operator sees the error and the program ends with 1. There is no loop of offers.

Take a folder whose `SalesDB.db` is cut to zero bytes and whose backup folder holds one good `Sys_2014010390507.dat`. Under the present lines, `OpenOrOfferToCreate` returns null, `declined` is false and `run()` returns 1. Under the new lines the question follows the error. On Yes, the empty file moves to the `Damaged_` folder, the backup becomes `SalesDB.db`, and start-up goes on to the login. On No, `run()` returns 1 and the database file is where it was.

A test of `run()` with a scripted prompter should pin down these two answers. It should also cover a folder without backups, where only the error appears, and one whose newest `.dat` file is garbage beside an older good one, where the question must name the older file. Another case is a refused new database, which must still return 0 without asking about backups. The existing checks on `OpenOrOfferToCreate` stay valid, because I do not touch that function.

@@ -11,6 +11,7 @@
 #include "core/DateDisplay.h"
 #include "maintenance/ui/MaintenanceWindows.h"
 #include "security/Services.h"
+#include "store/ConnectionSettings.h"
 #include "store/DataStore.h"
 #include "store/DbError.h"
 #include "store/Settings.h"
@@ -20,12 +21,69 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 
 namespace qm {
+
+namespace {
+
+// The names of the files SQLite keeps for the folder's main database. They
+// belong together: a log left beside another database could be applied to it.
+QStringList DatabaseFileNames(const DataFolder& folder)
+{
+    const QString database = QFileInfo(folder.salesDb()).fileName();
+    QStringList names{database};
+    for (const QString& suffix : {QStringLiteral("-wal"), QStringLiteral("-shm"), QStringLiteral("-journal")}) {
+        const QString name = database + suffix;
+        if (QFileInfo::exists(folder.file(name)))
+            names.append(name);
+    }
+    return names;
+}
+
+// Moves the files from one folder to another; when one fails, those already
+// moved go back.
+bool MoveFiles(const QStringList& names, const QString& from, const QString& to)
+{
+    const QDir source(from);
+    const QDir target(to);
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (QFile::rename(source.filePath(names[i]), target.filePath(names[i])))
+            continue;
+        while (i-- > 0)
+            QFile::rename(target.filePath(names[i]), source.filePath(names[i]));
+        return false;
+    }
+    return true;
+}
+
+// Puts a copy of `backup` in the place of the main database, whose own files
+// move to the folder `keep`. The copy is complete before anything moves.
+bool PutBackupInPlace(const DataFolder& folder, const QString& backup, const QString& keep)
+{
+    const QString copy = folder.salesDb() + QStringLiteral(".restoring");
+    QFile::remove(copy);
+    if (!QFile::copy(backup, copy))
+        return false;
+    // A backup kept read-only must not become a read-only database.
+    QFile::setPermissions(copy, QFile::permissions(copy) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    const QStringList names = DatabaseFileNames(folder);
+    if (QDir().mkpath(keep) && MoveFiles(names, folder.root(), keep)) {
+        if (QFile::rename(copy, folder.salesDb()))
+            return true;
+        MoveFiles(names, keep, folder.root());
+    }
+    QFile::remove(copy);
+    QDir().rmdir(keep); // goes only when it is empty
+    return false;
+}
+
+} // namespace
 
 std::unique_ptr<DataStore> OpenOrOfferToCreate(const DataFolder& folder, Prompter& prompter,
                                                const std::function<void()>& beforeAsking, bool* declined)
@@ -113,6 +171,71 @@
     }
 }
 
+namespace {
+
+// The newest file of the backup folder that can be restored; one without a
+// path when there is none. By file time, since the names carry the hour
+// without a leading zero and do not sort by age.
+QFileInfo NewestUsableBackup(const DataFolder& folder, const BackupRestore& restore)
+{
+    const QFileInfoList files =
+        QDir(folder.backupFolder()).entryInfoList({QStringLiteral("*.dat")}, QDir::Files, QDir::Time);
+    for (const QFileInfo& file : files) {
+        if (restore.check(file.filePath()).usable)
+            return file;
+    }
+    return {};
+}
+
+// After the database failed to open: when its SQLite file is unusable and
+// nobody else works with it, offers the newest usable backup in its place.
+// True when the backup is in place and opening is worth another try.
+bool OfferNewestBackup(const DataFolder& folder, Prompter& prompter)
+{
+    if (!QFileInfo(folder.salesDb()).isReadable())
+        return false;
+    const SeatLock seat(folder);
+    QFileInfo backup;
+    try {
+        const ConnectionSettings settings = ConnectionSettings::forFolder(folder);
+        if (settings.engine != Engine::SQLite || !OtherSeats(folder, settings).isEmpty())
+            return false;
+        const WaitShow wait(nullptr, QStringLiteral("正在查找可用的备份，请稍后..."));
+        const BackupRestore restore(folder, settings);
+        // A whole database failed to open for another reason: it stays.
+        if (restore.check(folder.salesDb()).usable)
+            return false;
+        backup = NewestUsableBackup(folder, restore);
+    } catch (const DbError&) {
+        return false; // the failed opening has told the operator already
+    }
+    if (backup.filePath().isEmpty())
+        return false;
+
+    const QString question = QStringLiteral("数据库文件无法使用，是否用最近的备份恢复？\r\n\r\n备份文件：\r\n")
+        + backup.filePath() + QStringLiteral("\r\n备份时间：") + DateDisplay::dateTime(backup.lastModified())
+        + QStringLiteral("\r\n\r\n此后录入的数据不在该备份中，原数据库文件将另行保留。");
+    if (!prompter.confirm(nullptr, question, QStringLiteral("提示"), Prompter::Answer::No))
+        return false;
+
+    const QString keep = QDir(folder.backupFolder())
+                             .filePath(QStringLiteral("Damaged_")
+                                       + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss")));
+    bool done = false;
+    {
+        const WaitShow wait(nullptr, QStringLiteral("恢复数据中，请稍后..."));
+        done = PutBackupInPlace(folder, backup.filePath(), keep);
+    }
+    if (!done) {
+        prompter.error(nullptr, QStringLiteral("恢复数据失败，请检查数据文件夹的权限和剩余空间：\r\n") + folder.root());
+        return false;
+    }
+    prompter.inform(nullptr, QStringLiteral("数据已从备份恢复，原数据库文件保留在：\r\n") + keep);
+    return true;
+}
+
+} // namespace
+
 int Startup::run()
 {
     QCommandLineParser parser;
@@ -121,6 +244,11 @@
     parser.addOption(dataDir);
     parser.process(*QCoreApplication::instance());
 
+    const DataFolder folder = DataFolder::resolve(parser.value(dataDir));
+    // Every date this seat shows follows its chosen format, also in what is
+    // asked before the database is open.
+    DateDisplay::setShortFormat(DateDisplay::readFrom(folder.configIni()));
+
     auto splash = std::make_unique<TFrmAbout>();
     splash->setSplash(true);
     splash->show();
@@ -128,9 +256,17 @@
     PauseToNextHalfSecond();
 
     bool declined = false;
-    std::unique_ptr<DataStore> store =
-        OpenOrOfferToCreate(DataFolder::resolve(parser.value(dataDir)), m_prompter, [&splash] { splash->hide(); },
-                            &declined);
+    const auto openStore = [&] {
+        return OpenOrOfferToCreate(folder, m_prompter, [&splash] { splash->hide(); }, &declined);
+    };
+    std::unique_ptr<DataStore> store = openStore();
+    // The restore window needs a database that opens; a damaged one gets its
+    // backup offered here.
+    if (!store && !declined && OfferNewestBackup(folder, m_prompter)) {
+        splash->show();
+        PauseToNextHalfSecond();
+        store = openStore();
+    }
     if (!store)
         return declined ? 0 : 1;
     // A backup or a restore cut short leaves files of its own; the first
@@ -138,8 +274,6 @@
     RemoveLeftovers(store->folder());
     // Others restoring or initialising this data see that this program runs.
     const SeatLock seat(store->folder());
-    // Every date this seat shows follows its chosen format.
-    DateDisplay::setShortFormat(DateDisplay::readFrom(store->folder().configIni()));
     splash->setStatus(QStringLiteral("连接数据库成功，正在登陆....."));
     PauseToNextHalfSecond();
 
